The download catalog table compiles even when a row is incomplete. A forgotten field silently becomes empty or zero, a missing row leaves a blank one at the end, and two rows can share a dialog name or a save path. Such mistakes show up only when somebody opens the dialog. The build should stop, with a message naming the broken rule, when a row lacks a dialog name, caption, heading, size text, usable save path, direct link or sensible window size, or repeats another row's name or path. Name matching and white-space trimming should also stop depending on the current locale.

The table is a `constexpr std::array<CatalogEntry, 27>` filled with designated initializers. The compiler already checks the order of the fields, but it does not check that a row is complete. As the file comment says, a field that a row leaves out is initialized as the struct's declaration defines. For a `std::string_view` that means empty, and for `clientWidth` or `clientHeight` it means zero.

The count in the type has the same weakness. Too many rows do not compile, but too few do, because the remaining elements of the array are initialized from nothing. If somebody deletes a row and leaves the 27 alone, the last element becomes a row without a name, caption or link, and `Catalog()` hands it out like any other.

That blank row also breaks a promise in `FindCatalogEntry`. Its comment says that an empty name finds nothing, since no row's name is empty. With a blank row at index 26, `SameLetters("", "")` compares two empty ranges and returns true, so `FindCatalogEntry("")` returns that row instead of `nullptr`. The comment states an invariant that nothing enforces.

The other invariant there is that no two rows' names match without regard to case. A new row is most easily made by copying an old one, so a duplicate is a likely slip. If a second row were named "casino" next to the existing "Casino", the scan would return whichever comes first, and the other could not be reached by name. A repeated `savePath` would be just as quiet, since two packages would share one file on disk.

All of this data is known at compile time, so I want the compiler to check it. A run-time check at startup would need a place to report to and would only help when the program runs. A unit test would help, but it runs later than the build and is separate from the table. A `static_assert` beside the table fails as soon as the bad row is compiled and costs nothing at run time.

The obstacle is that the helpers cannot run at compile time. `IsSpace` calls `std::isspace` and `SameLetters` calls `std::tolower`, and neither is `constexpr`. I could write a second comparison just for the checks, but then the uniqueness check and the lookup could disagree about what counts as the same name. I prefer one `SameLetters` for both, so the helpers become `constexpr` and do their own ASCII work.

For `IsSpace` that means testing the six characters that its comment already lists for the default locale. For case it means a small `LowerAscii` that moves 'A' to 'Z' and leaves every other byte alone. `std::equal` is `constexpr` in C++20, which designated initializers and `std::span` already require, so the structure of `SameLetters` stays as it is. `<cctype>` is then no longer needed.

This does change behaviour that a caller could notice: the results stop following the current locale. In the default locale `FindCatalogEntry("CASINO")` lowers both texts to "casino" and finds the row, and it still does. In a Turkish locale `std::tolower` may not turn 'I' into 'i', so today the same call can return `nullptr`. With `LowerAscii` it finds the row everywhere, which fits the comment that dialog names are ASCII.

Bytes of 0x80 and above need a little care. The present code casts to `unsigned char` because the library functions demand it. The new functions only compare a `char` with ASCII literals, so a negative `char` simply fails every comparison and comes back unchanged. No cast is needed, and the bytes of a multi-byte UTF-8 letter are neither folded nor taken for white space.

For the checks themselves I want the failing row to be identifiable. A plain bool would only say that something is wrong somewhere among 27 rows. `FirstRowBreaking` therefore returns the index of the first bad row, or `kCatalog.size()` when all rows pass, and the assertion compares that with the size. Compilers commonly print both sides of a failed comparison, so the missing last row would appear as 26 against 27. `FirstRowRepeating` does the same for a field that must be unique, and takes the field as a member pointer so that it serves both `dialogName` and `savePath`.

The rules have to accept what the table legitimately contains. The header allows `fallbackLink` and `featureText` to be empty, with a defined meaning for each, so neither is checked. `directLink` has no such meaning for empty and must be present. The header describes save paths as relative to the program folder and written with backslashes, so I reject a leading backslash, a forward slash and a colon, and I require the ".apk" ending. I do not require a folder, because a bare file name is still a relative path.

For the window I require a positive width and height, and a `headingTop` that is not negative and lies above the bottom edge. The default of 300 twips and the 360 in the last row both fit easily within a client height of 2460. A row that forgets `clientHeight` gets zero and fails. Forgotten booleans and enum values cannot be detected this way, because their zero value is also a valid choice, so the messages claim nothing about them.

A dialog name must also have no white space around it. `FindCatalogEntry` does not trim, so " Casino" finds nothing today and must go on finding nothing, while a stray space inside the table would make a row unreachable by its proper name. Captions are different: a trailing space there is harmless, because `GameName` trims it, so the text rule only rejects blank ones. That also means `GameName` cannot come out empty for a row of the table.

The assertions are their own test of the table, since a build that succeeds proves the rules hold. At run time a test should pin down that `FindCatalogEntry("")` is null, that "casino" and "CASINO" reach the same row, and that " Casino" is still null. Repeating the "CASINO" case under a Turkish locale, where one is installed, would cover the locale change. The existing tests already compare lower-cased names and look up an unknown name, and both should behave as before. The comments that only stated these invariants should now say that the build enforces them.

@@ -2,14 +2,16 @@
  * Keeps the download dialogs as one constant table of CatalogEntry rows, written with designated
  * initializers. Those initializers must name the fields in the order CatalogEntry declares them,
  * or the table does not compile. A field a row leaves out, such as headingTop on every row but the
- * last, is initialized as the struct's declaration defines. Catalog hands out the whole table,
+ * last, is initialized as the struct's declaration defines. The static_asserts after the table
+ * stop the build when a row lacks a text, link or size that its dialog needs, or when it shares
+ * its dialog name or save path with another row. Catalog hands out the whole table,
  * FindCatalogEntry finds a row by dialog name without regard to ASCII case, and GameName cuts a
  * leading "Download" word and a trailing "Apk" word from a row's caption. Every pointer and view
  * these return refers to the static table, so it stays valid for the whole run.
  */
 #include <algorithm>
-#include <cctype>
 #include <array>
+#include <cstddef>
 
 #include "download/catalog_entry.h"
 
@@ -18,6 +20,8 @@
 
 // The links point at the reserved example domains; a build for a real distribution replaces
 // them with the label's own shares. Every package is fetched over HTTPS.
+// The compiler accepts fewer rows than the count in the type and fills the end with blank ones;
+// the static_asserts after the table reject those, so the count must be kept in step.
 constexpr std::array<CatalogEntry, 27> kCatalog{{
     {
         .dialogName = "Updategta",
@@ -554,33 +558,97 @@
     },
 }};
 
-// std::isspace takes an int that must be EOF or fit an unsigned char. Where char is signed, a
-// plain char holding a byte of 0x80 or above is negative, so it is cast first. Which bytes count
-// as space follows the current C locale; in the default locale they are space, tab, newline,
-// vertical tab, form feed and carriage return.
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The six characters that std::isspace counts as space in the default locale: space, tab, newline,
+// vertical tab, form feed and carriage return. Unlike std::isspace, this can run at compile time
+// and gives the same answer under every locale. A byte of 0x80 or above is never space.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
 
 // Returns a narrower view into the same characters, never a copy, so the result is only good while
 // the viewed text lives. Empty or all-space text gives an empty view.
-std::string_view Trimmed(std::string_view text) {
+constexpr std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
+// Lowers 'A' to 'Z' and leaves every other byte as it is, so multi-byte UTF-8 letters are compared
+// exactly. std::tolower would follow the current locale and cannot run at compile time.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Dialog names and the words around a game's name are ASCII; their case does not count.
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
     // The four-iterator std::equal returns false at once when the lengths differ. The shorter text
     // is therefore never read past, and a prefix does not count as a match: "abc" does not equal
     // "ABCD", while "updategta" equals "Updategta".
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Each byte is lowered on its own, with the same unsigned char cast as IsSpace. Bytes
-        // outside ASCII are compared one byte at a time as the locale lowers them, so multi-byte
-        // UTF-8 letters are not folded as whole characters.
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
-}
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The two functions below serve the static_asserts after them. Each gives the index of the first
+// row that breaks a rule, counted from 0, or the number of rows when none does. Compilers commonly
+// print both sides of a failed comparison, and so point at the row to mend.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule keepsRule) {
+    for (std::size_t row = 0; row < kCatalog.size(); ++row) {
+        if (!keepsRule(kCatalog[row])) return row;
+    }
+    return kCatalog.size();
+}
+
+// A row repeats a field when an earlier row has the same text there, without regard to case.
+template <std::string_view CatalogEntry::*kField>
+constexpr std::size_t FirstRowRepeating() {
+    for (std::size_t row = 1; row < kCatalog.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameLetters(kCatalog[row].*kField, kCatalog[earlier].*kField)) return row;
+        }
+    }
+    return kCatalog.size();
+}
+
+// FindCatalogEntry does not trim, so white space around a name would hide its row. This check also
+// catches the blank rows left when the table has fewer rows than its type says.
+static_assert(FirstRowBreaking([](const CatalogEntry& entry) {
+                  return !entry.dialogName.empty() &&
+                         Trimmed(entry.dialogName) == entry.dialogName;
+              }) == kCatalog.size(),
+              "a catalog row has no dialog name, or one with white space around it");
+
+static_assert(FirstRowRepeating<&CatalogEntry::dialogName>() == kCatalog.size(),
+              "two catalog rows have the same dialog name");
+
+static_assert(FirstRowBreaking([](const CatalogEntry& entry) {
+                  return !Trimmed(entry.caption).empty() && !Trimmed(entry.heading).empty() &&
+                         !Trimmed(entry.sizeText).empty();
+              }) == kCatalog.size(),
+              "a catalog row has a blank caption, heading or size text");
+
+// Save paths are relative to the program folder and use backslashes; a folder is not required.
+static_assert(FirstRowBreaking([](const CatalogEntry& entry) {
+                  return entry.savePath.ends_with(".apk") && !entry.savePath.starts_with('\\') &&
+                         entry.savePath.find_first_of("/:") == std::string_view::npos;
+              }) == kCatalog.size(),
+              "a catalog row's save path is not a relative, backslashed path to an .apk file");
+
+// Case does not count in Windows file names either, so such paths would share one file.
+static_assert(FirstRowRepeating<&CatalogEntry::savePath>() == kCatalog.size(),
+              "two catalog rows have the same save path");
+
+// The fall-back link and the feature text may be empty; the direct link may not.
+static_assert(FirstRowBreaking([](const CatalogEntry& entry) {
+                  return !entry.directLink.empty();
+              }) == kCatalog.size(),
+              "a catalog row has no direct link");
+
+static_assert(FirstRowBreaking([](const CatalogEntry& entry) {
+                  return entry.clientWidth > 0 && entry.clientHeight > 0 &&
+                         entry.headingTop >= 0 && entry.headingTop < entry.clientHeight;
+              }) == kCatalog.size(),
+              "a catalog row has no window size, or a heading outside its window");
 
 }  // namespace
 
@@ -592,13 +660,15 @@
 }
 
 // A straight scan from the top that returns the first row whose name matches without regard to
-// case. No two rows' names match each other that way, so the order of the rows does not change the
-// result. The name is not trimmed: " Casino" with a leading space finds nothing.
+// case. A static_assert above keeps two rows' names from matching each other that way, so the order
+// of the rows does not change the result. The name is not trimmed: " Casino" with a leading space
+// finds nothing.
 const CatalogEntry* FindCatalogEntry(std::string_view dialogName) {
     for (const CatalogEntry& entry : kCatalog) {
         if (SameLetters(dialogName, entry.dialogName)) return &entry;
     }
-    // Null when nothing matches, including for an empty name, since no row's name is empty;
+    // Null when nothing matches, including for an empty name, since a row without a name does not
+    // compile;
     // callers must check before using the row.
     return nullptr;
 }
@@ -637,8 +707,8 @@
     }
     name = Trimmed(name);
     // When nothing is left, the trimmed caption is returned instead, so only an empty or all-space
-    // caption comes out empty. The std::string is built here, so the result does not depend on the
-    // view after the call.
+    // caption comes out empty, and a static_assert above keeps such captions out of the table. The
+    // std::string is built here, so the result does not depend on the view after the call.
     return std::string(name.empty() ? Trimmed(caption) : name);
 }
 
